The device dispatch table and the device descriptor in the driver's entry are filled by position. Several neighbouring callbacks share one function type, so two exchanged entries would compile and send a Plug and Play request to the wrong handler. The static filter count is a literal that someone must remember to change. The six callbacks that return nothing also repeat the same body, differing only in the member they call. Make the pairing of field and handler readable in the tables, let the count follow the filter array, and remove that repetition. What each callback does must not change.

The problem sits in two tables and in the small routines that feed one of them. DeviceDispatch lists fourteen values in two packed lines, and a comment warns that their order must match the fields of KSDEVICE_DISPATCH. DeviceDescriptor has the same shape, with a bare 1 that a comment says must change together with kFilters. Both comments ask a person to check something that the language can express directly.

The compiler gives only partial help with the order today. In KSDEVICE_DISPATCH the fields CancelStop, Stop, CancelRemove, Remove and SurpriseRemoval all have the type PFNKSDEVICEIRPVOID, and QueryStop, QueryRemove and QueryInterface share PFNKSDEVICEIRP. Exchanging two names within one of these groups therefore compiles cleanly. The result would be a driver that handles a cancelled stop as a stop, and nothing in the source would look odd except the position of a word in a dense row.

The six routines that return void make this harder to review. CancelStop, Stop, CancelRemove, Remove, SurpriseRemoval and SetPower each look up the context, test it and call the member of their own name. A wrong member name inside one of those bodies would also compile for the five that take only a PIRP. So a reader who wants to know what happens on a surprise removal has to check two links: the position in the table, and then the body of the routine found there.

For the tables I use designated initializers. The driver's headers already rely on them, since AsioClientChannel initializes its Direction members with .stateBit, so the language level is there. Each entry then names the field it fills. C++ also requires designators to follow declaration order, so a misplaced line is ill-formed. Even a compiler that merely warns about it still assigns the value to the named field, so the pairing no longer depends on counting.

For the void routines I write one function template, Forward, that takes the member pointer as a template argument. It does what the six bodies do: it gets the context from ContextOf, and calls the member only when the context is not null. The table entry then reads .Stop = Forward<&KsDeviceContext::Stop>, which puts the field and the member on the same line. Both links that a reader had to check become one.

The argument list does not need to be spelled out. When Forward<&KsDeviceContext::Stop> initializes a field, the compiler deduces the trailing Args pack from the type of that field. For Stop the pack is a single PIRP, and for SetPower it is a PIRP followed by two DEVICE_POWER_STATE values, the new state first, exactly as the present SetPower passes them on. If a member cannot take the arguments of its field, the call inside the template fails to compile, so type checking is as strict as it is with the written-out routines.

I considered covering the routines that return NTSTATUS with a second template, and I decide against it. Each of those except Add has to choose an answer for a device without a context. Start has to fail with STATUS_INSUFFICIENT_RESOURCES, while the others answer STATUS_SUCCESS, and that choice is worth reading in the routine itself. QueryPower also receives system power states and a power action that its member does not take. The void routines contain no such decision, which is why they are the ones that gain from sharing a body.

A macro that generates the routines would save a similar number of lines, but it would leave six named functions to match against the table and would hide them from a text search. A runtime helper that takes the member pointer as an ordinary parameter would not work on its own, because kernel streaming calls plain function pointers and has nowhere to pass that extra value. Making the member a template argument gives each one its own plain function with the signature that the field expects.

Remove needs a closer look. KsDeviceContext::Remove returns NTSTATUS, whereas the dispatch field returns void. The present routine calls the member as a statement and drops the status, and Forward does the same, so nothing changes for the caller. Because Member is declared auto, the template accepts a member with either return type. I state this in the comment above Forward, since a reader could otherwise take the dropped status for an oversight.

Take a stop request for a device whose Context is null. The present Stop gets null from ContextOf, skips the call and returns. Forward<&KsDeviceContext::Stop> gets the same null, skips the member call and returns. With a context attached, both versions call context->Stop(irp) exactly once with the same irp. SetPower with a move from PowerDeviceD0 to PowerDeviceD3 likewise reaches the member as (irp, PowerDeviceD3, PowerDeviceD0) in both versions.

The filter count shows the other gain. With the single entry &ControlFilter::Descriptor, sizeof(kFilters) / sizeof(kFilters[0]) is 1, which is the value of the literal today. If someone adds a second descriptor to kFilters and forgets the literal, the descriptor still says 1 and the new filter is probably never registered, without any error at build time. With the computed count the same addition gives 2. The quotient is a constant expression that fits in ULONG, so it is allowed inside the braces without a cast.

What remains is to keep the rest compatible. DeviceDispatch and DeviceDescriptor keep their names, types and values, so the declarations in the driver's entry header still match. QueryInterface stays null, and I write it out so that the table shows that the request is deliberately not served. Add, Start, PostStart and the query routines remain ordinary functions and are only assigned by name. The two comments about positions and about the 1 become false, so they have to give way to what is now true.

A test should pin the table from the outside. It can call DeviceDispatch.CancelStop, Stop, CancelRemove, Remove, SurpriseRemoval and SetPower on a KSDEVICE with a null Context and check that each returns without effect. With a real context it can check that Stop and CancelStop leave the context in different states, which would catch an exchanged pair. It should also check that QueryInterface is null and that FilterDescriptorsCount is 1 with &ControlFilter::Descriptor as the first entry. All of these hold for the present code too, which is the point of the exercise.

@@ -13,6 +13,15 @@
 // result first.
 KsDeviceContext* ContextOf(PKSDEVICE device) {
     return static_cast<KsDeviceContext*>(device->Context);
+}
+
+// The dispatch routine for a member of the context whose field in the table returns nothing. The
+// field's type gives the arguments after the device. Without a context there is nothing to do; a
+// status that the member returns, as Remove does, is dropped.
+template <auto Member, class... Args>
+void Forward(PKSDEVICE device, Args... args) {
+    if (KsDeviceContext* context = ContextOf(device))
+        (context->*Member)(args...);
 }
 
 NTSTATUS Add(PKSDEVICE device) {
@@ -38,39 +47,14 @@
     return context != nullptr ? context->QueryStop(irp) : STATUS_SUCCESS;
 }
 
-void CancelStop(PKSDEVICE device, PIRP irp) {
-    if (KsDeviceContext* context = ContextOf(device))
-        context->CancelStop(irp);
-}
-
-void Stop(PKSDEVICE device, PIRP irp) {
-    if (KsDeviceContext* context = ContextOf(device))
-        context->Stop(irp);
-}
-
 NTSTATUS QueryRemove(PKSDEVICE device, PIRP irp) {
     KsDeviceContext* context = ContextOf(device);
     return context != nullptr ? context->QueryRemove(irp) : STATUS_SUCCESS;
 }
 
-void CancelRemove(PKSDEVICE device, PIRP irp) {
-    if (KsDeviceContext* context = ContextOf(device))
-        context->CancelRemove(irp);
-}
-
-void Remove(PKSDEVICE device, PIRP irp) {
-    if (KsDeviceContext* context = ContextOf(device))
-        context->Remove(irp);
-}
-
 NTSTATUS QueryCapabilities(PKSDEVICE device, PIRP irp, PDEVICE_CAPABILITIES capabilities) {
     KsDeviceContext* context = ContextOf(device);
     return context != nullptr ? context->QueryCapabilities(irp, capabilities) : STATUS_SUCCESS;
-}
-
-void SurpriseRemoval(PKSDEVICE device, PIRP irp) {
-    if (KsDeviceContext* context = ContextOf(device))
-        context->SurpriseRemoval(irp);
 }
 
 // The system power states and the power action are dropped; the context decides on the device
@@ -81,11 +65,6 @@
     return context != nullptr ? context->QueryPower(irp, to, from) : STATUS_SUCCESS;
 }
 
-void SetPower(PKSDEVICE device, PIRP irp, DEVICE_POWER_STATE to, DEVICE_POWER_STATE from) {
-    if (KsDeviceContext* context = ContextOf(device))
-        context->SetPower(irp, to, from);
-}
-
 const KSFILTER_DESCRIPTOR* const kFilters[] = {&ControlFilter::Descriptor};
 
 // The unload routine kernel streaming installed, called from ours.
@@ -93,15 +72,34 @@
 
 } // namespace
 
-// The entries are positional, so their order must match the fields of KSDEVICE_DISPATCH. The last
-// one, QueryInterface, is left out.
+// Each entry names the field it fills, because several fields share one type and an exchanged pair
+// would compile. The routines that answer a status are written out above, each with its answer for
+// a device without a context; the others are made by Forward. QueryInterface is not served.
 const KSDEVICE_DISPATCH DeviceDispatch = {
-    Add,          Start,  PostStart,         QueryStop,       CancelStop, Stop,     QueryRemove,
-    CancelRemove, Remove, QueryCapabilities, SurpriseRemoval, QueryPower, SetPower, nullptr};
+    .Add = Add,
+    .Start = Start,
+    .PostStart = PostStart,
+    .QueryStop = QueryStop,
+    .CancelStop = Forward<&KsDeviceContext::CancelStop>,
+    .Stop = Forward<&KsDeviceContext::Stop>,
+    .QueryRemove = QueryRemove,
+    .CancelRemove = Forward<&KsDeviceContext::CancelRemove>,
+    .Remove = Forward<&KsDeviceContext::Remove>,
+    .QueryCapabilities = QueryCapabilities,
+    .SurpriseRemoval = Forward<&KsDeviceContext::SurpriseRemoval>,
+    .QueryPower = QueryPower,
+    .SetPower = Forward<&KsDeviceContext::SetPower>,
+    .QueryInterface = nullptr,
+};
 
-// The 1 is the number of entries in kFilters and must change with that array.
-const KSDEVICE_DESCRIPTOR DeviceDescriptor = {&DeviceDispatch, 1, kFilters,
-                                              KSDEVICE_DESCRIPTOR_VERSION, 0};
+// The count follows kFilters, so a filter added there is offered without a change here.
+const KSDEVICE_DESCRIPTOR DeviceDescriptor = {
+    .Dispatch = &DeviceDispatch,
+    .FilterDescriptorsCount = sizeof(kFilters) / sizeof(kFilters[0]),
+    .FilterDescriptors = kFilters,
+    .Version = KSDEVICE_DESCRIPTOR_VERSION,
+    .Flags = 0,
+};
 
 // The cast from PVOID adjusts nothing, so the pointer passed in must be that of the KsObject part
 // itself, not of a derived object whose base lies at another offset.
